The tests cover whole-file writes and moves that replace their target, but not the platform calls that refuse to replace anything. A regression that silently overwrites a file, or writes through a link, would pass unnoticed here, and that would cost a user data.

Please pin down what creating a new file and moving without replacement answer when the name is free, when it is taken and when the call cannot succeed, including a taken name spelled in another case. Also cover how name existence and regular files are told apart for missing entries, folders and POSIX links.

The platform layer offers two ways to put a file under a name. `WriteNewFile` and `MoveFileReplace` take the name over, while `CreateNewFile` and `MoveFileNoReplace` refuse when something bears it already and say so through `NewName`. The assertions around the places I want to touch only use the replacing pair. The refusing pair is the one a caller picks when losing the old content is unacceptable, so it deserves checks of its own.

The danger is a quiet one. If `CreateNewFile` ever opened its file the way `WriteNewFile` does, it would still produce a file with the right bytes, and a test that only creates and reads back would be satisfied. What separates the two calls is the second attempt on the same name. Each check of a refusal therefore needs two parts: the answer `Taken`, and a read showing that the old content is still there.

Take a file holding the six bytes `n`, NUL, `w`, CR, LF and 0xFF, followed by `CreateNewFile(file, "other")`. The header promises `Taken`, and a read must still give those six bytes. An implementation that truncates would answer `Made` and leave the five bytes of "other". At present nothing in these places tells the two behaviours apart, whereas the new assertions fail on both the answer and the content.

An empty file is a useful second input. Creating `empty` with no data gives `Made` and size 0, and a later attempt to create it with "x" must give `Taken` and leave the size at 0. A shortcut that treats a zero-length file as a free name would be caught here. I also delete the first file and create it again, because a refusal should depend on what exists now and not on what was there earlier.

For moves I use the same pattern with two files, `a` holding "one" and `b` holding "two". Moving `a` to `b` without replacement must answer `Taken` and leave both contents alone, so I read both. A folder as the target is also something that bears the name, so that is `Taken` too. Moving to the free name `c` gives `Made`, and `a` is gone afterwards. A further move from `a` then has no source, and with the free target `d` it must give `Failed`. I keep that target free on purpose: with a missing source and a taken target, the header does not say which answer wins.

The folder checks already establish that a folder has no file size or stamp and can be neither deleted nor written as a file. They do not say whether the folder counts as something that bears a name. `NameExists` is true for it while `IsRegularFile` is false, and for the missing entry both are false. Putting these four assertions side by side makes the difference between the two queries plain. It is also the natural place to separate `Taken` from `Failed`: `CreateNewFile` on the folder is `Taken`, and on a path below the missing `none` folder it is `Failed`.

Letter case matters more for the refusing calls than for plain reads. The existing case test shows that a write under another spelling lands in the entry stored as `Data.Txt` and leaves "y" there. A refusing call that compared names exactly on POSIX could miss that entry and create a second file beside it. So I ask for `sub\DATA.TXT` through `CreateNewFile`, move an unrelated file to `sub\data.TXT` through `MoveFileNoReplace`, and expect `Taken` both times with "y" still in place. I do not test a rename that changes only the case of a file's own name, since the header leaves that answer open.

Links are the remaining case, and the header is explicit about them. `NameExists` never follows a link, `IsRegularFile` does, and `CreateNewFile` never goes through one. A link to an existing file is therefore a name and a regular file, while a link whose target is missing is a name but no regular file. The second kind is the more interesting one, because a create that follows it would make the missing target and look successful. After the attempts I check that `missing` still does not exist and that `target` still holds "t".

The platform layer declares no call in its header that makes a link, so the test has to use the system. I get the system's name of the temporary folder from `NativePathName` and create the links with `std::filesystem::create_symlink`, using the overload that reports through an `std::error_code`. I ask for the native name of the folder only, because it exists, and append the link names myself. That avoids depending on what `NativePathName` answers for an entry that is not there yet. The new code needs `<filesystem>` and `<system_error>`.

This test belongs next to the other POSIX-only ones, because creating links on Windows usually needs a special right and would make the result depend on the machine. The link with the missing target is removed through `std::filesystem::remove` at the end. The temporary folder cleans up through the platform layer's own search and delete, and I would rather not let that cleanup depend on how those treat a link that leads nowhere.

I considered folding the refusals into the existing replacement tests, but those read as one story about taking a name over, and mixing in the opposite promise would blur which rule broke. Separate tests for creating, moving and links give a failure a meaningful name. Only the folder and case checks join existing tests, because the entries they need are already set up there.

All the expectations follow from the header's descriptions and from the behaviour the neighbouring assertions establish, so they should hold on both backends as they stand. The one I would watch on the first POSIX run is the spelling check, since it relies on the refusing calls finding names the same way `WriteNewFile` does, which is probably so.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/System.hpp"
 #include "tests/platform/TempFolder.hpp"
@@ -48,6 +50,26 @@
   ASSERT_TRUE(sys::WriteNewFile(file, ""));
   EXPECT_EQ(sys::ReadSharedFile(file), "");
   EXPECT_EQ(sys::GetFileSize(file), 0u);
+}
+
+// Unlike WriteNewFile, CreateNewFile refuses a name that is taken, and what bears it stays whole.
+TEST_F(SysFilesTest, ANewFileIsNeverMadeOverAnother) {
+  const std::string file = dir / "new.bin";
+  const std::string bytes("n\0w\r\n\xFF", 6);
+  EXPECT_EQ(sys::CreateNewFile(file, bytes), sys::NewName::Made);
+  EXPECT_EQ(sys::ReadSharedFile(file), bytes);
+  EXPECT_EQ(sys::CreateNewFile(file, "other"), sys::NewName::Taken);
+  EXPECT_EQ(sys::ReadSharedFile(file), bytes);
+
+  // An empty file takes its name as any other does.
+  EXPECT_EQ(sys::CreateNewFile(dir / "empty", ""), sys::NewName::Made);
+  EXPECT_EQ(sys::CreateNewFile(dir / "empty", "x"), sys::NewName::Taken);
+  EXPECT_EQ(sys::GetFileSize(dir / "empty"), 0u);
+
+  // A deleted file leaves its name free again.
+  ASSERT_TRUE(sys::DeleteFile(file));
+  EXPECT_EQ(sys::CreateNewFile(file, "again"), sys::NewName::Made);
+  EXPECT_EQ(sys::ReadSharedFile(file), "again");
 }
 
 // A stamp tells a file written since: its size, or else its last-write
@@ -119,6 +141,14 @@
   EXPECT_EQ(sys::GetFileStamp(folder), std::nullopt);
   EXPECT_FALSE(sys::DeleteFile(folder));
   EXPECT_FALSE(sys::WriteNewFile(folder, "x"));
+  // A folder bears its name without being a regular file; a missing entry is neither.
+  EXPECT_TRUE(sys::NameExists(folder));
+  EXPECT_FALSE(sys::IsRegularFile(folder));
+  EXPECT_FALSE(sys::NameExists(missing));
+  EXPECT_FALSE(sys::IsRegularFile(missing));
+  // So a new file finds the folder's name taken, while below a missing folder it just fails.
+  EXPECT_EQ(sys::CreateNewFile(folder, "x"), sys::NewName::Taken);
+  EXPECT_EQ(sys::CreateNewFile(dir / "none\\x.txt", "x"), sys::NewName::Failed);
   EXPECT_EQ(sys::GetShortPathName(dir / "none\\x.txt"), "");
 }
 
@@ -159,6 +189,24 @@
   EXPECT_FALSE(sys::MoveFileReplace(dir / "a", dir / "c"));
 }
 
+TEST_F(SysFilesTest, MoveWithoutReplacingLeavesATakenNameAlone) {
+  ASSERT_TRUE(sys::WriteNewFile(dir / "a", "one"));
+  ASSERT_TRUE(sys::WriteNewFile(dir / "b", "two"));
+  ASSERT_TRUE(sys::CreateDirectory(dir / "sub"));
+  // A refused move changes neither side; a folder takes its name as a file does.
+  EXPECT_EQ(sys::MoveFileNoReplace(dir / "a", dir / "b"), sys::NewName::Taken);
+  EXPECT_EQ(sys::MoveFileNoReplace(dir / "a", dir / "sub"), sys::NewName::Taken);
+  EXPECT_EQ(sys::ReadSharedFile(dir / "a"), "one");
+  EXPECT_EQ(sys::ReadSharedFile(dir / "b"), "two");
+
+  EXPECT_EQ(sys::MoveFileNoReplace(dir / "a", dir / "c"), sys::NewName::Made);
+  EXPECT_EQ(sys::ReadSharedFile(dir / "c"), "one");
+  EXPECT_FALSE(sys::NameExists(dir / "a"));
+  // The source is gone now, so the move fails although the name "d" is free.
+  EXPECT_EQ(sys::MoveFileNoReplace(dir / "a", dir / "d"), sys::NewName::Failed);
+  EXPECT_FALSE(sys::NameExists(dir / "d"));
+}
+
 TEST_F(SysFilesTest, NamesAreFoundIgnoringCase) {
   ASSERT_TRUE(sys::CreateDirectory(dir / "Sub"));
   ASSERT_TRUE(sys::WriteNewFile(dir / "Sub\\Data.Txt", "x"));
@@ -173,6 +221,12 @@
   // Writing under another spelling keeps the stored name "Data.Txt" rather than taking the
   // spelling used in the write.
   EXPECT_EQ(entries[0].name, "Data.Txt");
+  EXPECT_EQ(sys::ReadSharedFile(dir / "Sub\\Data.Txt"), "y");
+  // The calls that replace nothing find the name taken under another spelling too.
+  EXPECT_TRUE(sys::NameExists(dir / "SUB\\data.TXT"));
+  EXPECT_EQ(sys::CreateNewFile(dir / "sub\\DATA.TXT", "z"), sys::NewName::Taken);
+  ASSERT_TRUE(sys::WriteNewFile(dir / "other", "o"));
+  EXPECT_EQ(sys::MoveFileNoReplace(dir / "other", dir / "sub\\data.TXT"), sys::NewName::Taken);
   EXPECT_EQ(sys::ReadSharedFile(dir / "Sub\\Data.Txt"), "y");
   EXPECT_TRUE(sys::DeleteFile(dir / "sub\\DATA.txt"));
   EXPECT_FALSE(sys::FileExists(dir / "Sub\\Data.Txt"));
@@ -280,6 +334,32 @@
   for (const auto& entry : sys::FindFiles(dir / "*", sys::kAttrHidden)) EXPECT_EQ(entry.alternateName, "");
 }
 
+// A link takes its name even when its target is missing, and no new file is made through it.
+TEST_F(SysFilesTest, PosixLinksBearTheirNames) {
+  const std::optional<std::string> native = sys::NativePathName(dir.path());
+  ASSERT_TRUE(native.has_value());
+  const std::filesystem::path folder(*native);
+  ASSERT_TRUE(sys::WriteNewFile(dir / "target", "t"));
+  std::error_code error;
+  std::filesystem::create_symlink("target", folder / "link", error);
+  ASSERT_FALSE(error) << error.message();
+  std::filesystem::create_symlink("missing", folder / "dangling", error);
+  ASSERT_FALSE(error) << error.message();
+
+  // IsRegularFile follows a link, NameExists does not.
+  EXPECT_TRUE(sys::IsRegularFile(dir / "link"));
+  EXPECT_FALSE(sys::IsRegularFile(dir / "dangling"));
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_TRUE(sys::NameExists(dir / name)) << name;
+    EXPECT_EQ(sys::CreateNewFile(dir / name, "x"), sys::NewName::Taken) << name;
+    EXPECT_EQ(sys::MoveFileNoReplace(dir / "target", dir / name), sys::NewName::Taken) << name;
+  }
+  EXPECT_EQ(sys::ReadSharedFile(dir / "target"), "t");
+  EXPECT_FALSE(sys::NameExists(dir / "missing"));
+  // Removed by the system's own call, so the cleanup of the folder meets no link without a target.
+  std::filesystem::remove(folder / "dangling", error);
+}
+
 TEST(SysPosixPathTest, DriveLetterPathsDoNotExist) {
   EXPECT_EQ(sys::GetFileAttributes("C:\\"), sys::kInvalidFileAttributes);
   // The drive-relative form "c:x.txt" is refused as well as the rooted "C:\".
